The match tests cover a human leaving mid-round only when that human is the master. No case has the other human drop out while the master stays, so a mistake there, such as lost bots or a stuck round clock, goes unnoticed. Please cover that departure, both with the bots fighting and in a round where nobody fires, and hold both kinds of departure to the same checks. When one client is left there is no other to compare with, so its round results should also be shown to add up to the final score by themselves.

The only departure the tests play today is the one where `a`, the master, disconnects and `b` inherits its bots. The checks for it are written straight into that test: `b` becomes master, `BotsRunHere(b)` becomes equal to `BotViews(b)`, the carried bots are among them, and at the end the steps `a` applied are a prefix of those `b` applied. The opposite departure, where the human that is not the master drops out, has no case here.

That second departure is a different path through the program. Mastership does not move, so whatever is triggered by a master change does not run, yet the leaver's bots, if it ran any, still have to end up on the client that stays. `RealtimeClient` documents that control of a room object returns to the master when its creator leaves, and the bots are probably such objects, since those of a departing master already survive. The expectation is therefore the same in both directions, and one set of checks should serve both.

So I move the disconnect and the checks after it into `LeaveMidRound(leaver, stayer)`. The alternative is to copy the takeover test and swap `a` and `b`, but then two copies of the same dozen lines could drift apart. With a helper, the takeover test keeps what is particular to it, namely that `a` is the master and that it really runs some bots, and hands the rest over.

The helper cannot simply reuse the old waiting condition. When the master leaves, waiting for `IsMasterClient` on `b` proves that `b` has noticed the departure. When the other human leaves, `a` is already the master, so that wait is over before a single tick. If the leaver ran no bots, the wait on `BotsRunHere` is over at once as well, and the checks would run before `a` has heard anything. I therefore wait first until `PlayerList` on the stayer holds one player, which is true only once the departure has arrived.

There is a second way for the old comparison to say too little. `BotsRunHere(stayer) == BotViews(stayer)` compares two sets taken after the departure, so if a bot vanished together with its runner, both sets would shrink and still agree. The loop over `carried` catches that for bots the leaver ran, but not for any others. Comparing the final set with `botViews`, the set `ExpectOneRoster` recorded for the full room, covers every bot. The loop stays, because it names the individual bot that got lost.

For the ordinary case I add a test in which `b` leaves with the bots free to fight, and `a` plays on to `MatchState::Results`. It then goes through the same closing checks as the takeover test: the bots played, one match, the results, one post and the way home. It also asserts beforehand that `a` is the master and `b` is not, so the case cannot silently turn into a second takeover test if the order of joining ever changes.

A fight can hide a stuck clock, because kills end a round whether or not the timer works. The other new test therefore holds the bots before `b` leaves. The round must still be running just after the departure, since both sides have characters standing, and it must leave `RoundRunning` within `kRoundSeconds + 2.0`. The result gets `kDrawSeconds + 2.0` more, because a level count leads to a draw round first.

I do not pin the exact result of that quiet round. Whether a departed player still counts as standing depends on the mode's own bookkeeping, which would have to be checked separately. If it does not count, the sides are four against three and `a` gets the point; if it does, they are level and the round is drawn. In neither case can the leaver's side win, so I expect the `RoundResult` on `a` to differ from `Results::EnemyTeam` and the enemy points to be 0.

The remaining weakness is what the checks can say about a single client. `ExpectTheResults` compares `my` and `enemy` with `kPointsToWin` and with the published result, and then reaches `if (id == ids.front()) continue;`. For a call with `{b}` that ends the loop, so the mirrored comparison never happens. Nothing at that point relates the final score to the round results that led to it.

`ExpectTheTally` fills this gap from the client's own record. It starts at (0, 0), adds one point to the side named by each `RoundResult` and none for a draw, and compares the running pair with the points recorded at that result. At the end the pair must equal the mode's current points, and the last recorded result must equal `CurrentMatchResults`. I call it ahead of the `continue`, so it runs for every client in every test that checks the results, and not only after a departure.

Take a record whose round results are `MyTeam`, `Draw`, `MyTeam` with recorded points (1, 0), (1, 1), (2, 1), where the draw wrongly gives the enemy a point. Under the present lines `my` is 2 and `enemy` is 1, the maximum equals the two points needed to win, the result is `MyTeam`, and everything passes. Under the new lines the tally after the second result is (1, 0) while the record says (1, 1), so the check fails and names result 1.

A correct record of `MyTeam`, `EnemyTeam`, `Draw`, `MyTeam` gives tallies of (1, 0), (1, 1), (1, 1) and (2, 1). Those match recorded points of the same values, so a draw in the middle of a match is accepted as long as it leaves the score alone. This relies on the points being updated before the result is announced. The rig describes the recorded pair as the points at each round result, so I take that order as given.

The checks on the leaver also move into one place, `ExpectTheLeaverHeardNoMore`. Today the takeover test verifies that `a` made no `ProcessMatchResults` post and that its steps are a prefix of those of `b`. I keep both and add that the leaver posted no statistics and recorded neither a score nor a round result. Both kinds of post probably hang on the final result, which a client that disconnects in the first round never reaches. The size assertion has to stay ahead of `std::equal`, because the three-iterator form reads as many steps from the stayer as the leaver has.

Two details need care in the new tests. `HoldBots(false)` goes to both clients although one is disconnected; it only sets debug toggles in each client, so I expect that to be harmless. I also leave `ExpectTheBotsPlayed` out of the quiet test, because its first round has no movement by design and the match may be decided soon afterwards, so that test should not depend on every bot having walked and locked a target.

@@ -22,6 +22,24 @@
   void PlayToTheFirstRound() {
     ASSERT_TRUE(Play([&] { return AllIn(humans, MatchState::RoundRunning); }, 30.0));
     Play([] { return false; }, 0.5);
+  }
+
+  // `leaver` disconnects in the middle of a round. `stayer` is soon alone in the room as its master and runs every
+  // bot of the roster, those that `leaver` ran among them.
+  void LeaveMidRound(int leaver, int stayer) {
+    ASSERT_EQ(State(stayer), MatchState::RoundRunning);
+    const std::set<int> carried = BotsRunHere(leaver);
+    In(leaver, [] { RealtimeClient::Disconnect(); });
+    // A stayer that was the master all along shows the departure by its player list only.
+    ASSERT_TRUE(Play([&] { return In(stayer, [] { return RealtimeClient::PlayerList().size() == 1; }); }, 5.0))
+        << "client " << stayer << " never saw client " << leaver << " leave";
+    ASSERT_TRUE(Play([&] { return In(stayer, [] { return RealtimeClient::IsMasterClient(); }); }, 5.0));
+    ASSERT_TRUE(Play([&] { return BotsRunHere(stayer) == BotViews(stayer); }, 5.0))
+        << "every bot now runs on client " << stayer;
+    EXPECT_EQ(BotsControllableHere(stayer), BotViews(stayer));
+    const std::set<int> run = BotsRunHere(stayer);
+    EXPECT_EQ(run, botViews) << "no bot went with the leaver";
+    for (int view : carried) EXPECT_EQ(run.count(view), 1u) << "bot " << view;
   }
 
   // Every client registered the same eight characters, four a side: each human under its display name on its
@@ -99,7 +117,26 @@
     }
   }
 
-  // The final results: the winner reached the points to win; one side won and the other lost, or both drew.
+  // A client's own account adds up, with no other client to compare it with: a round won is one point for the side
+  // that won it, a drawn one is none, and the last result is the one the mode still holds.
+  void ExpectTheTally(int id) {
+    const MatchRecord& r = Record(id);
+    ASSERT_FALSE(r.results.empty());
+    ASSERT_EQ(r.points.size(), r.results.size());
+    std::pair<int, int> tally(0, 0);
+    for (std::size_t i = 0; i < r.results.size(); ++i) {
+      const Results round = r.results[i].RoundResult;
+      if (round == Results::MyTeam) ++tally.first;
+      if (round == Results::EnemyTeam) ++tally.second;
+      EXPECT_EQ(r.points[i], tally) << "result " << i;
+    }
+    engine::Ref<DM_2TeamsBase> mode = Controller(id);
+    EXPECT_EQ(tally, std::make_pair(*mode->MyTeamPoints, *mode->EnemyTeamPoints));
+    EXPECT_EQ(r.results.back(), mode->CurrentMatchResults());
+  }
+
+  // The final results: the winner reached the points to win, round by round; one side won and the other lost, or
+  // both drew.
   void ExpectTheResults(const std::vector<int>& ids) {
     for (int id : ids) {
       SCOPED_TRACE("client " + std::to_string(id));
@@ -109,6 +146,7 @@
       EXPECT_EQ(std::max(my, enemy), kPointsToWin);
       const Results result = mode->CurrentMatchResults().Result;
       EXPECT_EQ(result, my > enemy ? Results::MyTeam : my < enemy ? Results::EnemyTeam : Results::Draw);
+      ExpectTheTally(id);
       if (id == ids.front()) continue;
       const Results first = Controller(ids.front())->CurrentMatchResults().Result;
       const bool sameSide = mode->MyTeamToken() == Controller(ids.front())->MyTeamToken();
@@ -141,6 +179,21 @@
     }
   }
 
+  // `leaver` left before any result: it heard none and posted nothing, and what it applied before it left,
+  // `stayer` applied too.
+  void ExpectTheLeaverHeardNoMore(int leaver, int stayer) {
+    const RecordingConnection& sent = *connections.at(static_cast<std::size_t>(leaver));
+    EXPECT_TRUE(sent.Of("ExecuteEntityCloudScript", "ProcessMatchResults").empty())
+        << "client " << leaver << " left before any result";
+    EXPECT_TRUE(sent.Of("UpdatePlayerStatistics").empty()) << "client " << leaver << " left before any result";
+    const MatchRecord& left = Record(leaver);
+    EXPECT_TRUE(left.scores.empty());
+    EXPECT_TRUE(left.results.empty());
+    const std::vector<std::string>& whole = Record(stayer).steps;
+    ASSERT_LE(left.steps.size(), whole.size());
+    EXPECT_TRUE(std::equal(left.steps.begin(), left.steps.end(), whole.begin())) << left.Dump();
+  }
+
   // The results screen's home button takes each client out of the room and back to the main menu.
   void ExpectTheWayHome(const std::vector<int>& ids) {
     for (int id : ids) PressResultsHome(id);
@@ -175,14 +228,8 @@
   ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRound());
   ASSERT_NO_FATAL_FAILURE(ExpectOneRoster(6));
   ASSERT_TRUE(In(a, [] { return RealtimeClient::IsMasterClient(); }));
-  const std::set<int> carried = BotsRunHere(a);
-  ASSERT_FALSE(carried.empty());
-
-  In(a, [] { RealtimeClient::Disconnect(); });
-  ASSERT_TRUE(Play([&] { return In(b, [] { return RealtimeClient::IsMasterClient(); }); }, 5.0));
-  ASSERT_TRUE(Play([&] { return BotsRunHere(b) == BotViews(b); }, 5.0)) << "every bot now runs on b";
-  EXPECT_EQ(BotsControllableHere(b), BotViews(b));
-  for (int view : carried) EXPECT_EQ(BotsRunHere(b).count(view), 1u) << "bot " << view;
+  ASSERT_FALSE(BotsRunHere(a).empty());
+  ASSERT_NO_FATAL_FAILURE(LeaveMidRound(a, b));
 
   ASSERT_TRUE(Play([&] { return State(b) == MatchState::Results; }, 300.0)) << Record(b).Dump();
   Play([] { return false; }, 1.0);
@@ -190,13 +237,52 @@
   ExpectOneMatch({b});
   ExpectTheResults({b});
   ExpectOnePostEach({b});
-  EXPECT_TRUE(connections[static_cast<std::size_t>(a)]->Of("ExecuteEntityCloudScript", "ProcessMatchResults").empty())
-      << "a left before any result";
-  // What a applied before it left, b applied too.
-  const std::vector<std::string>& before = Record(a).steps;
-  ASSERT_LE(before.size(), Record(b).steps.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Record(b).steps.begin())) << Record(a).Dump();
+  ExpectTheLeaverHeardNoMore(a, b);
   ExpectTheWayHome({b});
+}
+
+TEST_F(FullOnlineMatch, WhenTheOtherHumanLeavesMidRoundTheMasterRunsEveryBotAndFinishesTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+  const int a = humans[0];
+  const int b = humans[1];
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRound());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoster(6));
+  ASSERT_TRUE(In(a, [] { return RealtimeClient::IsMasterClient(); }));
+  ASSERT_FALSE(In(b, [] { return RealtimeClient::IsMasterClient(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveMidRound(b, a));
+
+  ASSERT_TRUE(Play([&] { return State(a) == MatchState::Results; }, 300.0)) << Record(a).Dump();
+  Play([] { return false; }, 1.0);
+  ExpectTheBotsPlayed({a});
+  ExpectOneMatch({a});
+  ExpectTheResults({a});
+  ExpectOnePostEach({a});
+  ExpectTheLeaverHeardNoMore(b, a);
+  ExpectTheWayHome({a});
+}
+
+TEST_F(FullOnlineMatch, AQuietRoundThatTheOtherHumanLeavesEndsOnTimeAndIsNotWonByItsSide) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(2));
+  const int a = humans[0];
+  const int b = humans[1];
+  ASSERT_NO_FATAL_FAILURE(PlayToTheFirstRound());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoster(6));
+  HoldBots(true);
+  ASSERT_NO_FATAL_FAILURE(LeaveMidRound(b, a));
+  EXPECT_EQ(State(a), MatchState::RoundRunning) << "both sides still stand";
+  // Nobody fires, so only the clock ends the round; level sides would play a draw round before the result.
+  ASSERT_TRUE(Play([&] { return State(a) != MatchState::RoundRunning; }, kRoundSeconds + 2.0));
+  ASSERT_TRUE(Play([&] { return !Record(a).results.empty(); }, kDrawSeconds + 2.0)) << Record(a).Dump();
+  EXPECT_NE(Record(a).results[0].RoundResult, Results::EnemyTeam) << "a's side has all four standing";
+  EXPECT_EQ(Record(a).points[0].second, 0);
+  // The bots play the rest out.
+  HoldBots(false);
+  ASSERT_TRUE(Play([&] { return State(a) == MatchState::Results; }, 300.0)) << Record(a).Dump();
+  Play([] { return false; }, 1.0);
+  ExpectOneMatch({a});
+  ExpectTheResults({a});
+  ExpectOnePostEach({a});
+  ExpectTheLeaverHeardNoMore(b, a);
 }
 
 TEST_F(FullOnlineMatch, ALoneHumanPlaysWithSevenBotsToTheResults) {
